When a string list receives a generated statement and its change handler throws, the whole program terminates, because the exception is raised while the statement writer is being destroyed. An exception raised as the writer finishes its change to the list should reach the caller like any other error. If writing the statement has already failed, the caller should still get that first exception.

`TWriter` finishes its work in its destructor: it deletes the lines left over from the list's previous text, then calls `FList.EndUpdate()`. For a `TStringList`, ending the outermost group of changes is the moment when `OnChange` is called, and that handler is arbitrary code supplied by whoever watches the list. The destructor has no exception specification, so it is implicitly `noexcept`. Anything the handler throws therefore goes to `std::terminate`, and no `catch` around the generator call can help. `Delete` has the same problem, since `TStrings` is an abstract class and another implementation may throw there.

Suppose a list holds five lines and the new statement has three, so `FCount` is 3. The loop deletes two lines, `EndUpdate` calls the handler, and the handler throws an `EListError`. Today the process ends there. With the destructor declared `noexcept(false)` and no other exception in flight, the `EListError` leaves the writer's scope normally, and the list already holds exactly the three new lines. The caller can catch the exception and report it.

The harder case is a destructor that runs because writing failed. Say a `std::bad_alloc` is thrown after one line and the handler then throws too. A second exception escaping during stack unwinding would terminate the program whatever the destructor's specification says, so it has to be caught inside, and the `std::bad_alloc` goes on to the caller. To tell the two cases apart, I record `std::uncaught_exceptions()` when the writer is constructed and compare it in the destructor. In this example the count goes from 0 to 1, so the handler's exception is dropped. Comparing counts is better than asking whether any exception is active, because a statement may be generated from a cleanup path that is itself running during unwinding. The count is then 1 at both ends, and an error from the handler still propagates as far as that cleanup code.

The alternative is an explicit finishing call at the end of every function that writes a statement, with the destructor kept only for failures. That avoids a throwing destructor, but every present and future writing function would have to remember the call, and forgetting it would silently swallow handler errors. Keeping the logic in the destructor leaves those functions as they are. The finishing steps move into a private `Finish`, which also calls `EndUpdate` when deleting a leftover line throws, so that this failure does not leave the list inside an open group of changes.

When no exception is thrown, the same deletions and the same `EndUpdate` happen in the same order, so the resulting lines and notifications do not change. A test should assign an `OnChange` that throws, generate into a list that starts with more lines than the statement has, and check that the exception arrives, that `UpdateCount()` is 0 and that only the statement's lines remain. The `UpdateCount()` check relies on `EndUpdate` decrementing its counter before it notifies, which is probably so but still has to be checked. When several statements are generated in one call, an exception from the first list probably leaves the later lists unwritten, which is ordinary behaviour for an error.

@@ -1,6 +1,7 @@
 #include "updatesql/update_sql_generator.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "rtl/SysUtils.h"
 #include "varnel/Vncommon.h"
@@ -111,9 +112,18 @@
     FReusable = FPlain != nullptr && !FPlain->Sorted() ? FPlain->Count() : 0;
     if (FReusable == 0) FList.Clear();
   }
-  ~TWriter() {
-    while (FList.Count() > FCount) FList.Delete(FList.Count() - 1);
-    FList.EndUpdate();
+  // Ending the change calls whoever watches the list, who may raise: that
+  // reaches the caller, unless writing failed already. Then the first
+  // exception goes on and the later one is dropped.
+  ~TWriter() noexcept(false) {
+    if (std::uncaught_exceptions() > FExceptions) {
+      try {
+        Finish();
+      } catch (...) {
+      }
+    } else {
+      Finish();
+    }
   }
   TWriter(const TWriter&) = delete;
   TWriter& operator=(const TWriter&) = delete;
@@ -139,6 +149,21 @@
   }
 
  private:
+  // Deletes what is left of the list's former lines and ends the group of
+  // changes, also when a line cannot be deleted.
+  void Finish() {
+    try {
+      while (FList.Count() > FCount) FList.Delete(FList.Count() - 1);
+    } catch (...) {
+      FList.EndUpdate();
+      throw;
+    }
+    FList.EndUpdate();
+  }
+
+  // The exceptions passing when the writer was made: more of them at its end
+  // mean that writing failed.
+  const int FExceptions = std::uncaught_exceptions();
   TStrings& FList;
   TStringList* FPlain = nullptr;
   std::string& FScratch;
